A wanted key of BlockReader matches one spelling only, so a caller whose lists name the same field differently has to ask for each name and choose between the values itself. Let a wanted entry list alternative upper-cased keys separated by "|", as in "BARKODU|BARKOD", in order of preference. The value should come from the first listed key that the block holds. Entries that name a single key keep working as they do now.

The constructor stores every wanted string in wanted_ and computes one KeyWords from the whole string. Both lookups, the one in layout_keys_ and the one in block_keys_, search for exactly that string. With the entry "BARKODU|BARKOD" and the body "STOKKODU=12 BARKOD=869", the search is for a 14-character key that contains "|". Block keys consist of letters, digits and underscores, so it finds nothing and wanted_slot_ holds npos. For the same reason, giving "|" a meaning takes nothing away from an entry that works today, and the dataset code passes plain names such as "STOKKODU".

I want each wanted entry to keep its index, because callers ask for values by that index. Splitting the alternatives into separate elements of wanted_ would break the match between wanted_, wanted_in_layout_ and wanted_slot_, or need another member to map them back. So the string stays whole in wanted_, wanted_words_ holds the words of its first key, and a local helper walks the list only when that first key is missing. An entry with one key still costs one table lookup with precomputed words. For the body above, the helper misses BARKODU, tries BARKOD and returns position 1, the slot whose value is 869.

The layout shortcut needs care. wanted_in_layout_ can remember only one position per entry, and find_wanted currently turns a position at or beyond slots_.size() into npos. That is right for one key but wrong for a list. Suppose the layout is STOKKODU, BARKOD, BARKODU, so the entry resolves to position 2. If the next block ends after BARKOD, it is still in step with the layout but has only two slots, and position 2 does not exist in it. The remembered position alone would report the field as absent although BARKOD is there.

The helper therefore takes a limit and accepts only positions below it. When the remembered position lies at or beyond the slot count, find_wanted searches layout_keys_ again with that count as the limit and gets position 1. When the remembered position is npos, the layout holds none of the listed keys, so no second search is needed. For a single key, the second search fails and gives npos, as before. A block with a repeated key goes through the same helper over block_keys_, so the order of preference is the same on that path.

Preference follows the order in the entry, not the order in the block, and a listed key that is present with an empty value still wins, because the lookup concerns keys only. An empty alternative, as after a trailing "|", has length 0 and matches no key. Tests should pin down the fallback to the second name, the preference when both names occur in either order, a block with a repeated key, and above all the shortened block read after a longer one with the same leading keys. That last case fails if only the remembered position is used.

@@ -31,11 +31,30 @@
   return false;
 }
 
+// The first of the keys that keys lists, separated by "|".
+std::string_view first_key(std::string_view keys) { return keys.substr(0, keys.find('|')); }
+
+// Position of the first key listed in keys that stands before limit in a
+// table over text; npos when there is none. w: the words of first_key(keys).
+size_t find_listed(const KeyTable& table, std::string_view keys, KeyWords w, const char* text,
+                   size_t limit) {
+  while (true) {
+    size_t at = table.find(w, keys.data(), text);
+    if (at < limit) return at;
+    size_t bar = keys.find('|');
+    if (bar == std::string_view::npos) return std::string_view::npos;
+    keys.remove_prefix(bar + 1);
+    w = KeyWords::of(first_key(keys));
+  }
+}
+
 }  // namespace
 
+// A wanted entry may list alternative keys as "KEY|OTHER", the preferred one
+// first; its value is that of the first one the block holds.
 BlockReader::BlockReader(std::vector<std::string_view> wanted) {
   for (std::string_view k : wanted) wanted_.emplace_back(k);
-  for (const std::string& k : wanted_) wanted_words_.push_back(KeyWords::of(k));
+  for (const std::string& k : wanted_) wanted_words_.push_back(KeyWords::of(first_key(k)));
   wanted_in_layout_.assign(wanted_.size(), std::string_view::npos);
   wanted_slot_.assign(wanted_.size(), std::string_view::npos);
   layout_keys_.clear();
@@ -150,17 +169,22 @@
   layout_text_.clear();
   layout_keys_.move_keys(text_.data(), layout_text_);
   for (size_t i = 0; i < wanted_.size(); ++i)
-    wanted_in_layout_[i] =
-        layout_keys_.find(wanted_words_[i], wanted_[i].data(), layout_text_.data());
+    wanted_in_layout_[i] = find_listed(layout_keys_, wanted_[i], wanted_words_[i],
+                                       layout_text_.data(), layout_keys_.size());
 }
 
 void BlockReader::find_wanted() {
+  size_t count = slots_.size();
   for (size_t i = 0; i < wanted_.size(); ++i) {
     if (in_layout_ || !repeated_) {
       size_t at = wanted_in_layout_[i];
-      wanted_slot_[i] = at < slots_.size() ? at : std::string_view::npos;
+      // A block that ends before this key may still hold a less preferred one.
+      if (at >= count && at != std::string_view::npos)
+        at = find_listed(layout_keys_, wanted_[i], wanted_words_[i], layout_text_.data(), count);
+      wanted_slot_[i] = at;
     } else {
-      wanted_slot_[i] = block_keys_.find(wanted_words_[i], wanted_[i].data(), text_.data());
+      wanted_slot_[i] =
+          find_listed(block_keys_, wanted_[i], wanted_words_[i], text_.data(), count);
     }
   }
 }
